Requests that address the server by an IPv6 literal are not read correctly. A request line such as "GET http://[::1]:8080/ HTTP/1.1" is refused with "EOL expected", and so is a path with text behind two adjacent colons, such as "/a::b". A header "Host: [::1]:8080" gives the host "[".

Such URIs should be accepted and returned whole, and the host should be "[::1]", with its brackets and without the port. Ordinary hosts and URIs that parse today, including "/a:: HTTP/1.1", must keep their results, and the error texts must stay as they are.

The tokenizer delivers ":" as a word of its own and drops the blanks between words, so this class has to put back together whatever contains a colon. It does that in two places where an IPv6 literal can appear, the request URI and the Host header, and both assume that a colon stands alone between two ordinary words. The compressed form of an IPv6 address breaks that assumption.

In the constructor, the loop takes a ":" and then joins exactly one further word to target. For "GET http://[::1]:8080/ HTTP/1.1" the words after the method are "http", ":", "//[", ":", ":", "1]", ":", "8080/" and "HTTP/1.1", provided that brackets do not split words. The first round gives "http://[...", that is "http" plus ":" plus "//[". The second round takes the next colon and joins the one behind it as if it were the piece, so target becomes "http://[::".

The next word is then "1]". Since it is not ":", the loop ends, "1]" is stored as the protocol, and the following ":" leads to "EOL expected". The brackets are not needed for this failure: "/a::b HTTP/1.1" takes "b" as the protocol and fails on "HTTP/1.1" in the same way.

The obvious remedy is to skip over a run of colons and always join the word behind it. That would break a request that works now. "GET /a:: HTTP/1.1" currently gives the URI "/a::" and the protocol "HTTP/1.1", because the word after the second colon is left for the protocol. Joining it unconditionally would give "/a::HTTP/1.1" and then "protocol expected".

So the word behind two adjacent colons can be either a piece of the URI or the protocol, and the blank that would settle it is gone. What does settle it is the token after that word. I hold the word back and read one token further: if another word follows, the held word belongs to the URI; otherwise it is the protocol. With "/a::b HTTP/1.1" the held "b" is followed by a word and is joined, and the loop then stops at "HTTP/1.1". With "/a:: HTTP/1.1" the held word is followed by the end of the line and becomes the protocol, as today.

For the absolute URI, "1]" is held, the following ":" is a word, so "1]" is joined and the loop goes on with ":8080/". The result is "http://[::1]:8080/" with the protocol "HTTP/1.1". Three colons in a row need no holding: the first round consumes two of them, and the third starts an ordinary round that takes its own piece.

Because the token after the protocol may already have been read, the end-of-line check has to use the stored kind instead of always calling next again. When no word was held as the protocol, the constructor still demands a word, takes it and reads the next token. When one was held, kind already describes what follows it. Thus "/a:: HTTP/1.1" cut off by the end of input still gives "EOL expected", and "/a::" with nothing behind it still gives "protocol expected".

One class of malformed line does change. "GET /a:: x y" fails today with "EOL expected", and it will be read as the URI "/a::x" with the protocol "y". Its tokens have exactly the same shape as those of "/a::x y", so the two cannot be told apart here. I could insist that the protocol starts with "HTTP/", but the constructor makes no such check for other lines, and I do not want to add a new rule for this one. For the single colon I keep the present rule: the word behind it is always a piece, so "/a:b" without a protocol is still refused with "protocol expected".

The URI length limit must keep its meaning. Today the size is tested before a colon and its piece are added together, so the result can pass the limit by one piece. The held word is a second place that grows target, so I move the test into a small helper, appendPiece, which both places call. The colon and its piece still go in as one unit, and a held word is tested separately. Pieces beyond the limit are still read, since the protocol stands behind them.

The Host branch has the simpler problem. It assigns words[0], which is right for "name:8080" but gives "[" for "[::1]:8080", because the words are "[", ":", ":", "1]", ":" and "8080". When the first word starts with "[", the host has to reach up to the word that contains "]". Joining the first four words gives "[::1]" and leaves the port out. I keep the brackets, because without them the text could not be followed by a port again. If no word contains "]", the first word is returned as it is today, and a value without a leading bracket takes the same path as before.

The WebSocket handshake reads its Host through upgradeHeader, which already joins all words without blanks and so yields "[::1]:8080" correctly. That loop does the same joining that the bare host now needs for part of the words, so I make it a helper with a count, joinWords, and use it in both places. The stored handshake values do not change. The comment at the top of the file speaks of joining only for URIs, so it should mention hosts too.

Tests should pin the absolute URI with "[::1]:8080", the path "/a::b", and "/a:: HTTP/1.1" as the case that must not regress, each with both getURI and getProtocol. A literal such as "[fe80::1]" without a port covers the held word that is followed directly by the protocol. For Host, "[::1]:8080" and "[::1]" should both give "[::1]", "name:8080" should still give "name", and an unclosed "[::1" should still give "[". The failing lines "/a:b" and "/a::" without a protocol are worth keeping beside these, since they fix the message texts.

@@ -1,10 +1,10 @@
 /*
  * Reads a request from a stream through a tokenizer: first the request line, then header after
  * header up to the empty line, leaving the body to the caller. The tokenizer delivers ":" as a
- * word of its own, so a URI containing one has to be joined again, and header names and times are
- * recognised by it. Selected headers are turned into typed fields as they pass, and those for a
- * WebSocket handshake are also kept as text. Syntax errors leave by exception, so a constructed
- * object is either parsed or holds just a method that is not a web method.
+ * word of its own, so a URI or an IPv6 host containing one has to be joined again, and header names
+ * and times are recognised by it. Selected headers are turned into typed fields as they pass, and
+ * those for a WebSocket handshake are also kept as text. Syntax errors leave by exception, so a
+ * constructed object is either parsed or holds just a method that is not a web method.
  */
 #include "web/HTTPRequest.h"
 
@@ -53,6 +53,32 @@
     return std::atoi(word.c_str());
 }
 
+// The length is tested before joining, so the result can pass the limit by one piece.
+void appendPiece(std::string& target, const std::string& piece) {
+    if (target.size() < static_cast<size_t>(HTTPRequest::maxURILength))
+        target += piece;
+}
+
+// Joining the first `count` words without blanks restores what the tokenizer split at ":".
+std::string joinWords(const std::vector<std::string>& words, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; i++)
+        joined += words[i];
+    return joined;
+}
+
+// The host without its port, from the words of a Host header; there must be at least one word.
+std::string bareHost(const std::vector<std::string>& words) {
+    // "[::1]:8080" arrives as "[", ":", ":", "1]", ":", "8080": the address ends with the word
+    // that has the closing bracket. Without such a word the first one has to do.
+    if (words[0][0] == '[')
+        for (size_t i = 0; i < words.size(); i++)
+            if (words[i].find(']') != std::string::npos)
+                return joinWords(words, i + 1);
+    // In "name:8080" the port is a separate word, so the first word is the bare host.
+    return words[0];
+}
+
 const char* const upgradeNames[] = {
     "Host", "Origin", "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version"};
 } // namespace
@@ -69,21 +95,38 @@
     if (tokens.next() != HTTPTokenizer::word)
         throw new Exception("URI expected");
     std::string target = tokens.text();
+    std::string version;
     HTTPTokenizer::Kind kind = tokens.next();
     while (kind == HTTPTokenizer::word && tokens.text() == ":") {
         if (tokens.next() != HTTPTokenizer::word)
             throw new Exception("protocol expected");
-        // The length is tested before joining, so the result can pass the limit by one piece.
-        // Later pieces are still read, otherwise the protocol would not be found behind them.
-        if (target.size() < static_cast<size_t>(maxURILength))
-            target += ":" + tokens.text();
+        bool doubled = tokens.text() == ":";
+        // Pieces beyond the limit are still read, otherwise the protocol would not be found
+        // behind them.
+        appendPiece(target, ":" + tokens.text());
         kind = tokens.next();
+        if (!doubled || kind != HTTPTokenizer::word || tokens.text() == ":")
+            continue;
+        // The word behind "::" is a piece of the URI in "/a::b HTTP/1.1", but the protocol in
+        // "/a:: HTTP/1.1". Blanks are not delivered, so the token after it has to decide.
+        std::string held = tokens.text();
+        kind = tokens.next();
+        if (kind != HTTPTokenizer::word) {
+            version = held;
+            break;
+        }
+        appendPiece(target, held);
     }
     uri.assign(target.c_str());
-    if (kind != HTTPTokenizer::word)
-        throw new Exception("protocol expected");
-    protocol.assign(tokens.text().c_str());
-    if (tokens.next() != HTTPTokenizer::endOfLine)
+    if (version.empty()) {
+        if (kind != HTTPTokenizer::word)
+            throw new Exception("protocol expected");
+        version = tokens.text();
+        kind = tokens.next();
+    }
+    protocol.assign(version.c_str());
+    // Here `kind` is the token behind the protocol.
+    if (kind != HTTPTokenizer::endOfLine)
         throw new Exception("EOL expected");
     readHeaders(tokens);
     // A byte read behind the header block belongs to the body.
@@ -115,9 +158,8 @@
         }
         theLog.logCategory("HTTPRequest", "- <%s> <%s>", name.cString(), value.c_str());
         if (name.equalsIgnoreCase("Host")) {
-            // In "name:8080" the port is a separate word, so the first word is the bare host.
             if (!words.empty())
-                host.assign(words[0].c_str());
+                host.assign(bareHost(words).c_str());
         } else if (name.equalsIgnoreCase("Accept-Language")) {
             for (const std::string& word : words)
                 if (word != ",")
@@ -132,12 +174,8 @@
         for (const char* known : upgradeNames) {
             // The first of repeated headers counts; the others cost nothing.
             if (name.equalsIgnoreCase(known) && upgradeHeader(known).empty()) {
-                // Joining without blanks restores what the tokenizer split: "name", ":", "8080"
-                // becomes "name:8080" again.
-                std::string joined;
-                for (const std::string& word : words)
-                    joined += word;
-                upgradeHeaders.emplace_back(known, joined);
+                // "name", ":", "8080" becomes "name:8080" again.
+                upgradeHeaders.emplace_back(known, joinWords(words, words.size()));
             }
         }
         if (kind == HTTPTokenizer::endOfInput)
